Two of the table-driven bulk parse tests, the one for `op_type` and the one for `require_alias`, compare texts of a parsed operation after the request body they point into is destroyed. Their id check therefore has undefined behaviour and can pass or fail by accident. Both tests should keep the body for as long as they read the result. For accepted items, they should also check the source line. Another test should pin down that the index names, ids and source lines of plain action lines point into the body, since that is what makes its lifetime matter.

The loops for `op_type` and `require_alias` both call `parse(a, c.line + "\n{}\n", "i")`. The second argument is a `std::string` temporary, which converts to the `std::string_view` that `parse` takes. The temporary lives until the end of that declaration, and then its storage is released. The `ParseResult` named `p` lives until the end of the loop iteration, so it outlasts the body it was made from.

That order matters because of what `parse` promises. The header of the bulk model says that every text of a parsed operation is a slice of the body passed in, and that the body must outlive the result. The messages and the list of operations live in the arena. The loops keep the arena `a` alive correctly, but the arena protects nothing except the messages and the list of operations. The id is a view, and nothing keeps its characters.

The check that suffers is `EXPECT_EQ(p.ops[0].id, "k")`, which stands in both loops. It is there to show that an item keeps its id even when the parser refuses it. As written, it reads one character from a string that is already destroyed. The checks on `action`, `require_alias` and `bad.has_value()` read values held in the operation itself, so they are sound.

The `require_alias` case with `null` shows this in numbers. Its action line has 42 characters, and the appended `"\n{}\n"` makes a body of 46, which is longer than the small-string buffer of the usual standard libraries. The body is therefore most likely on the heap. The id is a view of length 1 at offset 17. Under the present lines, that heap block is already released when the comparison runs. The test passes if the byte still happens to be `k`, fails if the allocator has written over it, and should stop under an address sanitizer.

The smallest remedy is a named local string in each loop. It would work, but it leaves the rule unwritten, and the next table test could again pass a concatenation straight to `parse`, because that compiles without a complaint. I prefer a small holder in the test file that owns the arena, the body and the result together. A test then hands over the text and cannot lose it while it still holds the result.

The holder is a struct called `Parsed`, with a constructor that takes the text by value and the default index. Its members are declared in the order `arena`, `body`, `result`. That order carries the correctness: members are initialised in declaration order, so `body` is complete before `parse` sees it. They are destroyed in reverse, so the list of operations goes before the arena that holds its memory. I write a comment on this, because reordering the members would bring a lifetime error back.

Copying or moving such an object would be dangerous, since a copied result would still point into the first object's body. I do not need to delete those operations by hand. `std::pmr::monotonic_buffer_resource` is not copyable, and it has no move constructor either, so a struct with such a member cannot be copied or moved. The default index is the one text that the holder does not keep. Both loops pass the literal `"i"`, which lives for the whole program, and the comment names that condition.

In each loop I bind `const ParseResult& p` to `parsed.result`, so the checks that follow read as they do today. With the `null` case, the id is still a view of length 1 at offset 17, but now into `parsed.body`, which lives until the end of the iteration. The comparison with `"k"` is then well defined and gives the same answer on every run. The cases and their expected values stay as they are.

While the body is available, the loops can also look at `payload`, the other text that a body supplies. Each body ends with the source line `{}`, and the header describes `payload` as the trimmed source line, so an accepted item must carry `{}`. I limit this check to the cases that expect no `bad`. A refused operation is not run, and the header does not say explicitly what its payload holds, so I do not want to turn a guess into a requirement.

The reason for the holder deserves a test of its own. It uses plain action lines with string names and ids, and it compares addresses as well as characters. For the first operation, the index name `books` should start at offset 20 of the body. The source line `{"x":1}` should start at offset 42, after the two leading spaces that are trimmed. A `delete` follows, so the index name and the id of an action without a source line are covered too.

I keep this test to plain lines on purpose. An id or a name with an escape cannot be a literal slice of the body, because its decoded characters do not stand there, so it probably lives elsewhere. Each text I look for occurs once in the body, so `find` gives the only place where a slice can start. I compare the pointers inside a lambda that returns `bool`. If I gave two `const char*` values to `EXPECT_EQ`, a failure would print them as C strings, and a view has no terminator to stop at.

The holder uses `std::move`, and it names `std::optional` and `std::string_view` in its own declaration, so I include the headers for these directly. The parser itself needs no change, because its contract is already stated and the tests are what break it. Beyond the ordinary test run, it is worth running the two loops under an address sanitizer, since a plain run can pass even with the dangling view.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvl::api::bulk {
 namespace {
+
+// A parse result together with what it points into. The texts of its operations are slices of the
+// body and its messages live in the arena, so a test that builds its body on the fly reads the
+// result through this holder. A default index is not kept: pass a literal.
+struct Parsed {
+  Parsed(std::string text, std::optional<std::string_view> default_index)
+      : body(std::move(text)), result(parse(arena, body, default_index)) {}
+
+  // The order matters: the result is made last, from the two others, and destroyed first.
+  std::pmr::monotonic_buffer_resource arena;
+  const std::string body;
+  const ParseResult result;
+};
 
 TEST(BulkParse, OperationsInBodyOrderWithSourcesConsumed) {
   std::pmr::monotonic_buffer_resource arena;
@@ -40,6 +56,32 @@
   EXPECT_FALSE(r.ops[2].id.has_value());
 }
 
+// The texts of plain lines are not copied: names, ids and source lines point into the body itself,
+// which is why a body has to outlive its result.
+TEST(BulkParse, TextsOfPlainLinesPointIntoTheBody) {
+  const Parsed parsed(
+      "{\"index\":{\"_index\":\"books\",\"_id\":\"k1\"}}\n"
+      "  {\"x\":1}  \n"
+      "{\"delete\":{\"_index\":\"films\",\"_id\":\"k2\"}}\n",
+      std::nullopt);
+  const ParseResult& p = parsed.result;
+  ASSERT_FALSE(p.bad) << *p.bad;
+  ASSERT_EQ(p.ops.size(), 2u);
+  // Each text looked for stands once in the body, so find gives the only place where its slice can
+  // start. The pointers are compared here because a failed EXPECT_EQ would print them as C strings.
+  const auto inBody = [&parsed](std::string_view slice, std::string_view text) {
+    return slice == text && slice.data() == parsed.body.data() + parsed.body.find(text);
+  };
+  EXPECT_TRUE(inBody(p.ops[0].index, "books"));
+  ASSERT_TRUE(p.ops[0].id);
+  EXPECT_TRUE(inBody(*p.ops[0].id, "k1"));
+  // Trimming moves the ends of the slice; it makes no new text.
+  EXPECT_TRUE(inBody(p.ops[0].payload, "{\"x\":1}"));
+  EXPECT_TRUE(inBody(p.ops[1].index, "films"));
+  ASSERT_TRUE(p.ops[1].id);
+  EXPECT_TRUE(inBody(*p.ops[1].id, "k2"));
+}
+
 // Both the escaped index name and the numeric id push the line onto the full JSON path, as the
 // accepted cases in the fast scanner's test show.
 TEST(BulkParse, JsonPathReadsIdsAndVersionParameters) {
@@ -151,12 +193,16 @@
        Action::create, "compare and set"},
   };
   for (const Case& c : cases) {
-    std::pmr::monotonic_buffer_resource a;
     // The default index "i" lets these action lines omit _index.
-    const ParseResult p = parse(a, c.line + "\n{}\n", "i");
+    const Parsed parsed(c.line + "\n{}\n", "i");
+    const ParseResult& p = parsed.result;
     ASSERT_FALSE(p.bad) << c.line;
     ASSERT_EQ(p.ops.size(), 1u) << c.line;
     EXPECT_EQ(p.ops[0].action, c.action) << c.line;
+    // A refused item is not run, so only an accepted one is held to its source line.
+    if (!c.bad) {
+      EXPECT_EQ(p.ops[0].payload, "{}") << c.line;
+    }
     // The id is read even when the operation is refused, so a per-item failure can still name its
     // document.
     EXPECT_EQ(p.ops[0].id, "k") << c.line;
@@ -185,12 +231,16 @@
       {R"({"index":{"_id":"k","require_alias":null}})", Flag::unset, true},
   };
   for (const Case& c : cases) {
-    std::pmr::monotonic_buffer_resource a;
-    const ParseResult p = parse(a, c.line + "\n{}\n", "i");
+    const Parsed parsed(c.line + "\n{}\n", "i");
+    const ParseResult& p = parsed.result;
     ASSERT_FALSE(p.bad) << c.line;
     ASSERT_EQ(p.ops.size(), 1u) << c.line;
     EXPECT_EQ(p.ops[0].require_alias, c.want) << c.line;
     EXPECT_EQ(p.ops[0].bad.has_value(), c.bad) << c.line;
+    // As above, only an accepted item is held to its source line.
+    if (!c.bad) {
+      EXPECT_EQ(p.ops[0].payload, "{}") << c.line;
+    }
     EXPECT_EQ(p.ops[0].id, "k") << c.line;
   }
   // flagOr gives the fallback only for an unset flag; a set flag wins over it either way.
